The tag list benchmark repeats its measuring code. The first "<", the plain letter, the input method's question and the program's own edit each set up their own stopwatch. The number of rounds behind each averaged counter is written apart from the division that uses it, so changing one without the other would silently give a wrong average. The key presses that undo a typed "<" are also written out twice. Please state each of these once, so the benchmark is safe to adjust. Counter names, units, what is timed and the order of the steps must stay as they are.

BM_TagListAfterOpeningBracket reports four counters of its own next to the benchmark's main time: first_ms, letter_ms, input_method_ms and replace_ms. Each of them comes from the same pattern, which declares a QElapsedTimer, starts it, does the work, and reads nsecsElapsed. The pattern is written out four times, with the timers named first, letter, ask and replace. None of the copies is wrong today, but a reader has to check each one to see that nothing besides the intended work sits between start and nsecsElapsed.

The number of rounds is the weaker point. Both measuring loops run while i < 10, and the three averaged counters each divide by a literal 10 further down. That makes five literals that have to agree, and nothing ties them together. Suppose somebody raises the letter loop to 20 rounds to steady the figure and forgets the division. If each letter takes 2.5 ms, letterNs ends at 50,000,000, and 50,000,000 / 1e6 / 10 gives 5.0, twice the true value. The benchmark would still run and print a believable number, which is the worst way for a measurement to fail.

The third repetition is the clean-up after a typed "<": Escape to close the list, then Backspace to take the character out again. It appears once after the first key and once in the benchmark loop between PauseTiming and ResumeTiming. The two presses belong together, because leaving either out would change the state in which the next "<" is typed. I want that pair to have one name and one definition.

For the timing I use a small function template, ElapsedNs, which takes a callable, runs it once between start and nsecsElapsed, and returns the nanoseconds. A template fits better than a std::function parameter, since the call goes straight to the lambda without type erasure, and what gets timed stays practically the same. A scope object that adds to a total in its destructor would also work, but it would need an extra block around each piece of work, and the end of the timed stretch would be a closing brace. With a lambda, the timed work is exactly the lambda's body.

The conversion goes into MsPerRun, which divides the total nanoseconds by 1e6 and then by the number of runs, in that order. The order is the one the averaged counters use now, so the floating-point result is the same. For letterNs of 25,000,000 the present expression gives 25.0 / 10, that is 2.5, and MsPerRun(25000000, kRounds) gives 2.5 as well. The runs parameter defaults to 1 for first_ms. A first key that takes 42,000,000 ns gives 42.0 today, and 42.0 / 1 is still 42.0. kRounds holds the 10, and both loops and all three averages read it.

A tempting further step is one helper that owns the whole loop: it would take the work and a restoring action and return the mean. That suits the letter, where Backspace follows each key. It does not suit the second loop, because there the input method's question and ReplaceRange take turns, with Undo at the end of each round. Split into two loops, ten questions would follow one another with no change of the text between them. The editor keeps its text in a buffer whose gap has to move when the text is read as a whole, so a question after an edit probably costs something different from a question after another question. I therefore keep that loop as one loop with its steps in the present order, and share only the stopwatch and the averaging.

What lies outside the timed stretch matters as much as what lies inside it. GetSel is called today after the question's time has been read and before the replace timer starts, so it counts towards neither figure. I leave it as a plain statement between the two ElapsedNs calls and let the second lambda capture caret by reference. Undo likewise stays after the replace time has been added, and the Backspace after the plain letter stays outside its lambda. Both inputMethodQuery calls remain in one lambda, each still wrapped in DoNotOptimize, because input_method_ms stands for the two questions together.

The benchmark's main loop keeps its own timing through state. The "<" key and the check that the list is visible stay between ResumeTiming and PauseTiming, and only the two clean-up presses move behind TakeBackBracket, which is still called while timing is paused. I do not put ElapsedNs there, since the benchmark library already measures that part.

The helpers go into the file's unnamed namespace, ahead of the benchmark function, so they have internal linkage and no other file can come to depend on them. No new include is needed, because QElapsedTimer and QTest are already used here. The counter names stay the same too, so anything that compares results by name goes on working. The first_ms counter is still set after the SkipWithError check, so the order at the end does not move either.

There is no assertion worth adding for this, since the values are timings and differ from run to run. What should be checked is that all four counters still appear for each variant of the benchmark, that the tag list is still reported as shown, and that the figures stay in the same range as before. Changing kRounds for a trial run should leave the three averages at roughly the same level, and that is precisely what the present code does not guarantee when only a loop bound changes.

@@ -15,6 +15,29 @@
 #include "document/htmtext.h"
 
 namespace {
+
+// How often each cost beside the tag list's own is measured; its counter holds the average.
+constexpr int kRounds = 10;
+
+// How long one run of work takes, in nanoseconds.
+template <typename Work>
+qint64 ElapsedNs(const Work &work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return timer.nsecsElapsed();
+}
+
+// The milliseconds one run took, from the nanoseconds of all the runs together.
+double MsPerRun(qint64 totalNs, int runs = 1) {
+  return totalNs / 1e6 / runs;
+}
+
+// Closes the tag list and takes out the "<" that opened it.
+void TakeBackBracket(QWidget *input) {
+  QTest::keyClick(input, Qt::Key_Escape);
+  QTest::keyClick(input, Qt::Key_Backspace);
+}
 
 // Argument 0: the plain view (1) or the editor's own (0); argument 1: the caret in the
 // middle of the page (0) or at its end (1).
@@ -37,12 +60,8 @@
   QWidget *input = editor.editorWidget();
   QCoreApplication::processEvents();
 
-  QElapsedTimer first;
-  first.start();
-  QTest::keyClick(input, '<');
-  const double firstMs = first.nsecsElapsed() / 1e6;
-  QTest::keyClick(input, Qt::Key_Escape);
-  QTest::keyClick(input, Qt::Key_Backspace);
+  const qint64 firstNs = ElapsedNs([&] { QTest::keyClick(input, '<'); });
+  TakeBackBracket(input);
 
   bool shown = true;
   for (auto _ : state) {
@@ -50,42 +69,34 @@
     qv::frmIntelli *list = qv::frmIntelli::existing();
     shown = shown && list && list->isVisible();
     state.PauseTiming();
-    QTest::keyClick(input, Qt::Key_Escape);
-    QTest::keyClick(input, Qt::Key_Backspace);
+    TakeBackBracket(input);
     state.ResumeTiming();
   }
   // The same key without the list: what the editor itself takes for a typed character there.
   qint64 letterNs = 0;
-  for (int i = 0; i < 10; ++i) {
-    QElapsedTimer letter;
-    letter.start();
-    QTest::keyClick(input, 'x');
-    letterNs += letter.nsecsElapsed();
+  for (int i = 0; i < kRounds; ++i) {
+    letterNs += ElapsedNs([&] { QTest::keyClick(input, 'x'); });
     QTest::keyClick(input, Qt::Key_Backspace);
   }
-  state.counters["letter_ms"] = letterNs / 1e6 / 10;
+  state.counters["letter_ms"] = MsPerRun(letterNs, kRounds);
   // What an input method that asks at every key (IBus) costs there, and an edit of the
   // program's own at the caret (a typed entity, a completed tag).
   qint64 askNs = 0;
   qint64 replaceNs = 0;
-  for (int i = 0; i < 10; ++i) {
-    QElapsedTimer ask;
-    ask.start();
-    benchmark::DoNotOptimize(input->inputMethodQuery(Qt::ImSurroundingText));
-    benchmark::DoNotOptimize(input->inputMethodQuery(Qt::ImCursorPosition));
-    askNs += ask.nsecsElapsed();
+  for (int i = 0; i < kRounds; ++i) {
+    askNs += ElapsedNs([&] {
+      benchmark::DoNotOptimize(input->inputMethodQuery(Qt::ImSurroundingText));
+      benchmark::DoNotOptimize(input->inputMethodQuery(Qt::ImCursorPosition));
+    });
     const qv::htmRange caret = editor.GetSel();
-    QElapsedTimer replace;
-    replace.start();
-    editor.ReplaceRange(caret, QStringLiteral("&lt;"));
-    replaceNs += replace.nsecsElapsed();
+    replaceNs += ElapsedNs([&] { editor.ReplaceRange(caret, QStringLiteral("&lt;")); });
     editor.Undo();
   }
-  state.counters["input_method_ms"] = askNs / 1e6 / 10;
-  state.counters["replace_ms"] = replaceNs / 1e6 / 10;
+  state.counters["input_method_ms"] = MsPerRun(askNs, kRounds);
+  state.counters["replace_ms"] = MsPerRun(replaceNs, kRounds);
   editor.setPlainMode(false);
   if (!shown) state.SkipWithError("the tag list did not show");
-  state.counters["first_ms"] = firstMs;
+  state.counters["first_ms"] = MsPerRun(firstNs);
 }
 
 BENCHMARK(BM_TagListAfterOpeningBracket)
